In the UI tween shortcuts, the fades, DOFillAmount, DOValue, DOAnchorPos, DOAnchorPosX, DOAnchorPosY, DOSizeDelta and DOVerticalNormalizedPos each spell out their own getter and setter around the same DOTween::To call. The two have to name the same property, yet nothing ties them together, so a slip when copying a shortcut would compile and animate from the wrong value. Rewrite these shortcuts so that the wiring exists once and each states only which property it animates. Signatures and behaviour must stay as they are, including DOValue's snapping and the independence of the two anchor axes.

Each of these shortcuts makes the same DOTween::To call with the same shape: the target, a closure that reads a property, a closure that writes it, the end value and the duration. The only real information in each one is the property, and it appears twice, once in the getter and once in the setter. The two DOFade overloads even have identical bodies, differing only in the type of the target. The pairing is correct everywhere today, so this is a structural weakness and not a live bug.

It is still worth fixing, because these functions are naturally written by copying a neighbour. Several properties share a type: anchoredPosition and sizeDelta are both glm::vec2, and alpha, fillAmount and value are all float. If a copied shortcut reads sizeDelta and writes anchoredPosition, the compiler has nothing to object to, and the result is a tween that starts from an unrelated value. I want the property to be named once wherever that is possible, so that this mistake cannot be written there.

The components already follow a convention that helps: a property's getter and setter are overloads of one name, with no argument to read and one argument to write. A generic lambda with a parameter pack, such as one whose body returns t.alpha(v...), therefore covers both directions. With an empty pack it returns the current alpha; with one value it calls the setter and returns void. A small template, TweenProperty, takes such a callable and builds the two closures that DOTween::To needs.

I considered passing two pointers to member functions instead. That keeps the property named twice, so it does not remove the risk, and it adds friction because the names are overloaded and some setters take const glm::vec2& while others take a plain float. A macro would name the property once, but it would hide the function bodies from tools for no gain over the lambda. Neither is better than a template local to this translation unit.

The value type needs no spelling out either. TweenProperty deduces T from endValue, which is float or glm::vec2 in these shortcuts, and the TweenValue concept that DOTween::To already requires constrains it. Lifetime stays the same as well: the closures capture target by reference, which refers to the component itself and not to the helper's parameter, and the target is still passed to DOTween::To so that the tween remains tied to it. The property callable is copied into both closures, so anything it captures has to be held by value, and a comment should say so.

DOValue is the one shortcut where reading and writing are not symmetric, because snapping rounds only what is written. The rounding can sit inside the pack expansion, so it applies to each value passed and vanishes when there is none. Take a snapping tween whose current value is 2.4: the present setter passes std::round(2.4), which is 2, to target.value, and the new callable passes 2 as well. At 2.6 both pass 3. Without snapping both pass 2.4 unchanged, and in every case the getter returns the slider's value unrounded by this code.

DOAnchorPosX and DOAnchorPosY do not map to a single accessor, since each animates one component of anchoredPosition. They are mirror images, so a small function object, AnchoredAxis, holding the component index can serve both. Reading returns that component; writing fetches the current position, replaces the component and stores the result. The fetch must happen inside the write, because that is what lets the two tweens run side by side.

With numbers: suppose the rect is at (10, 20) and an X tween is about to write 30. The present setter builds glm::vec2(30, 20). If a Y tween has meanwhile moved y to 45, it builds (30, 45), because y is read at the time of the write. AnchoredAxis{0} reads (30's predecessor, 45), sets component 0 to 30 and stores (30, 45) too. DOAnchorPos keeps writing both axes, so it is a plain property like the rest. The comments on the two axis shortcuts stay true as they stand.

The shortcut that goes through a vec4 to tween a graphic's colour is a different case. Its property type is not one a tween can run, so it needs a conversion in each direction and the single-name lambda does not fit. I leave it alone and do not stretch the helper to cover it. The public signatures do not move, so the panels that chain From, SetDelay, SetLoops or OnComplete onto DOFade, and the progress bar that calls DOValue, compile and behave as before.

Since nothing observable should differ, tests should pin the present behaviour. Each shortcut should start from the component's current value and finish exactly on endValue. A snapping DOValue should only ever hand whole numbers to the slider, while a non-snapping one passes fractions through. The most valuable check runs DOAnchorPosX and DOAnchorPosY together on one rect and expects both end values, because a cached position in AnchoredAxis would break precisely that.

@@ -16,16 +16,38 @@
 
 namespace engine {
 
+namespace {
+
+// Tweens one property of the target. The property is a single callable for both directions: called
+// with the target alone it reads the value, called with the target and a value it writes that value.
+// It is copied into both closures, so it must hold whatever it captures by value.
+template <TweenValue T, class Target, class Property>
+Tween TweenProperty(Target& target, Property property, const T& endValue, float duration) {
+    return DOTween::To<T>(
+        target, [&target, property] { return property(target); },
+        [&target, property](T v) { property(target, v); }, endValue, duration);
+}
+
+// One component of a rect's anchored position; a write keeps the other one as it is at that moment.
+struct AnchoredAxis {
+    glm::length_t axis;  // 0: x, 1: y
+
+    float operator()(const RectTransform& rect) const { return rect.anchoredPosition()[axis]; }
+    void operator()(RectTransform& rect, float v) const {
+        glm::vec2 position = rect.anchoredPosition();
+        position[axis] = v;
+        rect.anchoredPosition(position);
+    }
+};
+
+}  // namespace
+
 Tween DOFade(CanvasGroup& target, float endValue, float duration) {
-    return DOTween::To<float>(
-        target, [&target] { return target.alpha(); }, [&target](float v) { target.alpha(v); }, endValue,
-        duration);
+    return TweenProperty(target, [](auto& t, auto... v) { return t.alpha(v...); }, endValue, duration);
 }
 
 Tween DOFade(Graphic& target, float endValue, float duration) {
-    return DOTween::To<float>(
-        target, [&target] { return target.alpha(); }, [&target](float v) { target.alpha(v); }, endValue,
-        duration);
+    return TweenProperty(target, [](auto& t, auto... v) { return t.alpha(v...); }, endValue, duration);
 }
 
 // Goes through a vec4 so that all four channels are tweened together. Alpha is included: pass the
@@ -42,54 +64,42 @@
 }
 
 Tween DOFillAmount(Image& target, float endValue, float duration) {
-    return DOTween::To<float>(
-        target, [&target] { return target.fillAmount(); }, [&target](float v) { target.fillAmount(v); },
-        endValue, duration);
+    return TweenProperty(target, [](auto& t, auto... v) { return t.fillAmount(v...); }, endValue, duration);
 }
 
 // Snapping rounds only what is written, not the tween's own value: 2.4 is written as 2 and 2.6 as
 // 3, so a fractional endValue is rounded too.
 Tween DOValue(Slider& target, float endValue, float duration, bool snapping) {
-    return DOTween::To<float>(
-        target, [&target] { return target.value(); },
-        [&target, snapping](float v) { target.value(snapping ? std::round(v) : v); }, endValue, duration);
+    return TweenProperty(
+        target, [snapping](auto& t, auto... v) { return t.value((snapping ? std::round(v) : v)...); },
+        endValue, duration);
 }
 
 // Each step writes both axes, so a change made to either one meanwhile is overwritten.
 Tween DOAnchorPos(RectTransform& target, const glm::vec2& endValue, float duration) {
-    return DOTween::To<glm::vec2>(
-        target, [&target] { return target.anchoredPosition(); },
-        [&target](glm::vec2 v) { target.anchoredPosition(v); }, endValue, duration);
+    return TweenProperty(
+        target, [](auto& t, auto... v) { return t.anchoredPosition(v...); }, endValue, duration);
 }
 
 // The setter reads y afresh at each write instead of keeping the starting one, so this can run
 // alongside DOAnchorPosY without either undoing the other.
 Tween DOAnchorPosX(RectTransform& target, float endValue, float duration) {
-    return DOTween::To<float>(
-        target, [&target] { return target.anchoredPosition().x; },
-        [&target](float x) { target.anchoredPosition(glm::vec2(x, target.anchoredPosition().y)); }, endValue,
-        duration);
+    return TweenProperty(target, AnchoredAxis{0}, endValue, duration);
 }
 
 // Mirrors DOAnchorPosX: x is re-read at each write and passed through unchanged.
 Tween DOAnchorPosY(RectTransform& target, float endValue, float duration) {
-    return DOTween::To<float>(
-        target, [&target] { return target.anchoredPosition().y; },
-        [&target](float y) { target.anchoredPosition(glm::vec2(target.anchoredPosition().x, y)); }, endValue,
-        duration);
+    return TweenProperty(target, AnchoredAxis{1}, endValue, duration);
 }
 
 Tween DOSizeDelta(RectTransform& target, const glm::vec2& endValue, float duration) {
-    return DOTween::To<glm::vec2>(
-        target, [&target] { return target.sizeDelta(); }, [&target](glm::vec2 v) { target.sizeDelta(v); },
-        endValue, duration);
+    return TweenProperty(target, [](auto& t, auto... v) { return t.sizeDelta(v...); }, endValue, duration);
 }
 
 // endValue reaches the setter as given, with no range check here.
 Tween DOVerticalNormalizedPos(ScrollRect& target, float endValue, float duration) {
-    return DOTween::To<float>(
-        target, [&target] { return target.verticalNormalizedPosition(); },
-        [&target](float v) { target.verticalNormalizedPosition(v); }, endValue, duration);
+    return TweenProperty(
+        target, [](auto& t, auto... v) { return t.verticalNormalizedPosition(v...); }, endValue, duration);
 }
 
 }  // namespace engine
